When the headless display's local time runs past midnight on the last day of a month, LocalTime reports a date that does not exist, such as 32 January, and the month and year never move on. The date should carry over into the next month and year, leap years included, so that tests which let the clock run across a month's end see a real date.

LocalTime adds the milliseconds passed since the wall clock was set to the time of day that was set, and divides the sum by kMsPerDay to get the number of whole days. The time of day and the weekday come out right, because both are reduced with a modulo. The date is not treated that way: the day is simply FWall.day plus the day count, while month and year stay as copied from FWall. The comment beside that line says calendar roll-over is beyond what tests need, but the result is a WallClock that no real display could report.

Take a clock set to 31 January 2024, a Wednesday, at 23:59:59.500, and move it on by 1000 ms. The sum is 86400500 ms, so there is one whole day and 500 ms left over. Today that gives 00:00:00.500 with weekday 4, which is right, but month 1 and day 32. With the carry it gives month 2 and day 1. The same step from 31 December 2024 gives day 32 of month 12 today, and should give 1 January 2025. Code under test that formats or compares the date would be fed the impossible value, and a failure there would point at the wrong place.

I put the date arithmetic into a small helper, AdvanceDate, next to kMsPerDay, with DaysInMonth supplying the month lengths under the Gregorian leap year rule. The helper adds the days to the day of the month and takes off one month's length at a time while the day lies beyond the current month, stepping the year after December. Going by months keeps the loop short even when a test moves the clock on by weeks. The calendar types in the standard chrono header could also do this, but they would mean converting three plain int fields there and back, and the only knowledge needed here is how long a month is. The weekday calculation is already correct, so it stays where it is.

The case of no elapsed day deserves care. SetLocalTime stores whatever a test passes, and LocalTime hands that date back unchanged until midnight passes. AdvanceDate therefore returns at once for zero days, so even a date the calendar lacks is not rewritten merely by being read. Inside a month the result is the same as today: one day after 17 May is still 18 May. The comment with the 23:59:59.500 example speaks of the day being one further, which no longer describes a month's end, so it has to speak of the next date instead.

Tests should pin down the step from 31 January to 1 February, the step from 31 December into the new year, and February in both kinds of year: 28 February leads to the 29th in 2024 and to 1 March in 2023. A longer run is worth one case too: 30 days after 31 January 2024 the day count is 61, and taking off 31 and then 29 leaves 1 March.

@@ -28,6 +28,37 @@
 }
 
 constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+
+// A leap year is one that 4 divides, except for the centuries that 400 does not divide.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves year, month and day on by whole days; the weekday is left to the caller. Without a day to
+// add, the date stays exactly as a test set it, even one the calendar does not have.
+void AdvanceDate(WallClock& c, std::uint64_t days) {
+  if (days == 0) return;
+  std::int64_t day = c.day + std::int64_t(days);
+  // 31 January 2024 and 30 days make 61: less 31 for January and 29 for February, 1 March.
+  while (day > DaysInMonth(c.year, c.month)) {
+    day -= DaysInMonth(c.year, c.month);
+    if (++c.month > 12) {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+  c.day = int(day);
+}
 
 }  // namespace
 
@@ -281,7 +312,7 @@
                      (FNowMs - FWallBaseMs);
   WallClock c = FWall;
   // Set to 23:59:59.500 and run on by 1000 ms, the sum is 86400500: one day and 500 ms, giving
-  // 00:00:00.500 with day and weekday one further.
+  // 00:00:00.500 on the next date and weekday.
   std::uint64_t days = ms / kMsPerDay;
   ms %= kMsPerDay;
   c.millisecond = int(ms % 1000);
@@ -289,7 +320,7 @@
   c.minute = int(ms / 60000 % 60);
   c.hour = int(ms / 3600000);
   c.weekday = int((std::uint64_t(FWall.weekday) + days) % 7);
-  c.day = FWall.day + int(days);  // calendar roll-over is beyond what tests need
+  AdvanceDate(c, days);
   return c;
 }
 
